Several action tests run an action that is meant to do nothing, then check a single value or no value at all. Locking a building while no building is current is run without a check of what it left behind, and the unknown-target case only counts effects. A verb that wrote to the wrong building or played a stray sound would pass. I want such actions held to leaving the world's main state and the recorded scores, sounds and tips unchanged. This should cover ignored world verbs, the object section, and levels and triggers out of reach, with failures that show what changed.

The executor has two kinds of behaviour worth testing: what an action changes, and what it must leave alone. The second kind is weakly checked in two places here. The building test runs `SET_CUR_BUILDING_LOCKED` before any building is current, with a comment that says it does nothing, and then goes straight on to `SET_CURRENT_BUILDING`. The assertion that follows is about `currentBuilding`, not about locks.

The unknown-target case has a similar gap. Its comment says that an unknown target runs nothing of the section, the count included. After the action, the check is that the number of `GET_EFFECT` effects is still 1. A sound played by mistake or a changed `active` flag on a target would not affect that number, so the comment promises more than the assertion proves.

The cause is that a check of one field suits a positive case but not a negative one. When a verb should set `winGame`, the field to read is obvious. When a verb should do nothing, any field might be the one that goes wrong, and picking one in advance means guessing the bug. The test needs to compare a broad picture of the world before and after the action.

I therefore want a description of the world as text, built by `DescribeWorld`, and a helper `ExpectNoEffect` that takes the description, runs the action, takes it again and expects both to be equal. The text has one line per building, target, level, trigger and object, with named values on each line. For two unequal multi-line strings, GoogleTest prints a line diff, so a failure points at the record that changed.

The obvious alternative is to add more single-field assertions after each ignored action. That repeats the same block in every test, and each copy covers only what its author thought of. Another option is to use the design-file bytes from `wbSaveBytes`, but a byte mismatch says little about the cause. Some of what matters, such as recorded sounds and scores, lives in the fixture's logs and not in the world, and I would also have to check which run-time fields that record holds.

`ExpectNoEffect` takes a callable instead of an action record. Some tests go through `RunWorldVerb`, while others fill in a `CTriggerAction` and call `worldExecuteAction` themselves, and a callable serves both. It also takes a short label for `SCOPED_TRACE`, because the assertion sits inside the helper and its own line number would not tell which row of a table failed.

The description has to hold enough for the comparison to mean something. For the world it holds the win flag, the next level, the game and page progress, the pending comics, the number of click times, the filled flag of the plasmatron and whether a snapshot exists. It adds the current building and the lock and level name of each building, and for each target its flags and the found counts of its objects. For each level it holds the enabled, done, failed and fade values, the opacity, the ambient sound and the hint target, then the level's triggers, objects and sub-levels.

From the logs it takes the scores, sounds and tips, the number of hidden tips, and the numbers of screens and effects. It is not a dump of every member, and it does not need to be. The hint settings other than `hintTarget`, for example, stay outside it, so a verb that wrote one of those would still need its own assertion. Where a test adds a new kind of state, one more value in the description extends the ignored cases that go through the helper.

Take the building case with values. Bank and Club both start with `locked` at 0. Suppose the verb fell back to the first building when none is current and set Bank's `locked` to 1. Under the present lines the test goes on to select Club, and the assertion on `currentBuilding` is satisfied. Under the new lines the description before the action has `building Bank locked=0` and the one after it has `building Bank locked=1`, so the comparison fails at that line.

The unknown target works the same way. The name `T` becomes `X`, which matches no target, and the count of `GET_EFFECT` effects stays at 1 whether or not a sound is played. If the executor played the found sound before it looked the target up, the present check would pass. With the new check, the second description has one more `sound` line than the first and the test fails. The effect count stays as its own assertion, since it states the expected number directly.

For world verbs I want a table of ignored cases: lowercase spellings of real verbs, one unknown verb, `ADD_SCORE` and the two sound verbs without a parameter, and `SET_HINT_TARGET` without a level. The pending comics, the ambient sound and the hint target get values first, so that a verb that wrongly cleared one of them would show as well as one that set it. A row such as `change_level` with `M` would show as `nextLevel` moving away from its start value if verbs were matched without regard to case.

The object section gets the same treatment, with a state that the object does not have, two lowercase verbs, and the object verbs run for a global trigger, which has no object section. One click time is recorded beforehand, because `ON_CLICK` can clear the click times, and an empty list would hide that.

Levels and triggers out of reach need some care with the starting values. An `ENABLE` that wrongly reached a level that is already enabled would write 1 over 1 and go unnoticed. For each verb I put `M` and `Sub` into a state in which the verb would have a visible effect: disabled for `ENABLE`, enabled for the others, fully shown for `CLOSE` and hidden for the rest. For triggers, `Event` and `Global` both start enabled and both carry a `SET_WIN_GAME` action, so `DISABLE` would show in the flag, `ENABLE` in the pending flag and `ACTIVATE` in `winGame`.

I am leaving out a few inputs that may also do nothing, such as `REMOVE` with only the new item name. Whether that one stays silent or plays a sound still has to be checked in the executor, and a test should not assert a guess. The cases I include probably rest on behaviour that the executor already has, since they follow the rules stated in this test's own comments: verbs are case-sensitive, and sections are skipped when their level or target is missing.

Nothing in the executor changes, and the assertions next to the two sharpened calls stay in place. The only new include is `<sstream>` for building the text. `DescribeWorld` is declared in the fixture class but defined after `stateOf`, because the level description uses `stateOf` to print each object's current state by name, and a body written inside the class would come before that function is declared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "behaviour_fixture.h"
@@ -50,6 +51,18 @@
     a.worldParam = nameDup(param);
     // A null forLevel runs the action as a global trigger would.
     worldExecuteAction(world, &a, forLevel);
+  }
+
+  // The main state that actions change and the records of the service hooks as text, one line
+  // per record, so that a mismatch shows what changed.
+  std::string DescribeWorld() const;
+
+  // Expects the same description before and after run, which executes an action.
+  void ExpectNoEffect(const std::string& what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    const std::string before = DescribeWorld();
+    run();
+    EXPECT_EQ(DescribeWorld(), before);
   }
 
   // The object "A" with states Idle01 (its click state Idle02), Idle02 and Idle03, placed at
@@ -81,6 +94,56 @@
 const char* stateOf(const CObject* o) {
   // A dash marks an object without a current state.
   return o->GetCurrentState() ? o->GetCurrentState()->name : "-";
+}
+
+// A null string shows as "(null)" in a description.
+const char* textOf(const char* s) { return s ? s : "(null)"; }
+
+void describeTriggers(std::ostream& out, const CArray<CTrigger*>& triggers) {
+  for (const CTrigger* t : triggers) {
+    out << "trigger " << textOf(t->name) << " enabled=" << t->enabled << " pending=" << t->pendingEnable
+        << " fired=" << t->fireCount << "\n";
+  }
+}
+
+// The level, its triggers and objects, then its sub-levels in the same way.
+void describeLevel(std::ostream& out, const CLevel* l) {
+  out << "level " << textOf(l->name) << " enabled=" << l->enabled << " done=" << l->done << " failed=" << l->failed
+      << " fade=" << l->fadeState << " opacity=" << l->opacity << " ambient=" << textOf(l->ambientSound)
+      << " hintTarget=" << textOf(l->hintTarget) << "\n";
+  describeTriggers(out, l->triggers);
+  describeTriggers(out, l->eventTriggers);
+  for (const CObject* o : l->objects) {
+    out << "object " << textOf(o->name) << " state=" << stateOf(o) << " investigate=" << o->investigateRequest
+        << " highlight=" << o->highlightRequest << "\n";
+  }
+  for (const CLevel* s : l->subLevels) describeLevel(out, s);
+}
+
+std::string ActionTest::DescribeWorld() const {
+  std::ostringstream out;
+  out << "winGame=" << world->winGame << " nextLevel=" << world->nextLevel << "\n";
+  out << "progress=" << world->gameProgress << " highest=" << world->highestGameProgress
+      << " page=" << world->pageProgressPage << " text=" << world->pageProgressText << "\n";
+  out << "comics=" << textOf(world->pendingComics) << " clicks=" << world->clickTimes.GetCount()
+      << " plasmatron=" << world->plasmatronFilled << " snapshot=" << (world->snapshot != nullptr) << "\n";
+  out << "currentBuilding=" << world->map->currentBuilding << "\n";
+  for (const CMapObject* b : world->map->buildings) {
+    out << "building " << textOf(b->name) << " locked=" << b->locked << " level=" << textOf(b->levelName) << "\n";
+  }
+  for (const CTarget* t : world->targets) {
+    out << "target active=" << t->active << " closed=" << t->closed << " found=";
+    for (const CTargetObjectToFindDesc* d : t->objects) out << d->found << ";";
+    out << "\n";
+  }
+  for (const CLevel* l : world->levels) describeLevel(out, l);
+  describeTriggers(out, world->triggers);
+  for (const std::string& s : blog.scores) out << "score " << s << "\n";
+  for (const std::string& s : log.sounds) out << "sound " << s << "\n";
+  for (const std::string& s : blog.tips) out << "tip " << s << "\n";
+  out << "tipsHidden=" << blog.tipsHidden << " screens=" << blog.screens.size() << " effects=" << blog.effects.size()
+      << "\n";
+  return out.str();
 }
 
 TEST_F(ActionTest, WorldVerbsChangeTheWorld) {
@@ -134,6 +197,29 @@
   }
 }
 
+TEST_F(ActionTest, IgnoredWorldVerbsLeaveTheWorldAlone) {
+  // Set beforehand, so that a wrong clearing shows as well as a wrong setting.
+  world->SetPendingComics("data\\1.anm");
+  nameSet(level->ambientSound, "rain");
+  nameSet(level->hintTarget, "T1");
+  struct Case {
+    const char* verb;
+    const char* param;
+    CLevel* l;
+  } cases[] = {
+      {"set_win_game", nullptr, level},      {"add_comics", "data\\2.anm", level},
+      {"set_game_progress", "5", level},     {"change_level", "M", level},
+      {"set_level_is_done", "M", level},     {"set_ambient_sound", "wind", level},
+      {"add_score", "250", level},           {"play_sound", "gong", level},
+      {"NO_SUCH_VERB", "1", level},          {"ADD_SCORE", nullptr, level},
+      {"PLAY_SOUND", nullptr, level},        {"PLAY_SOUND_POS", nullptr, level},
+      {"SET_HINT_TARGET", "Other", nullptr},
+  };
+  for (const Case& c : cases) {
+    ExpectNoEffect(c.verb, [&] { RunWorldVerb(c.verb, c.param, c.l); });
+  }
+}
+
 TEST_F(ActionTest, ScoreParameterLists) {
   struct Case {
     const char* param;
@@ -232,7 +318,7 @@
   }
   // The building index is sorted after both are added and before any lookup by name.
   world->map->SortObjectIndex();
-  RunWorldVerb("SET_CUR_BUILDING_LOCKED", nullptr, level);  // no current building: nothing
+  ExpectNoEffect("no current building", [&] { RunWorldVerb("SET_CUR_BUILDING_LOCKED", nullptr, level); });
   RunWorldVerb("SET_CURRENT_BUILDING", "Club", level);
   // SET_CURRENT_BUILDING stores the index found by name.
   ASSERT_EQ(world->map->currentBuilding, world->map->FindObjectIndex("Club"));
@@ -301,6 +387,29 @@
   a.objectState = nameDup("Idle03");
   worldExecuteAction(world, &a, nullptr);
   EXPECT_STREQ(stateOf(o), "Idle01");
+}
+
+TEST_F(ActionTest, IgnoredObjectSectionsLeaveTheWorldAlone) {
+  AddObjectA();
+  // A recorded click time, so that a wrong clearing shows.
+  world->clickTimes.Add(1.0f);
+  struct Case {
+    const char* state;
+    const char* verb;
+    CLevel* l;
+  } cases[] = {
+      {"Unknown", nullptr, level},     {nullptr, "on_click", level},
+      {nullptr, "highlight", level},   {"Idle03", nullptr, nullptr},
+      {nullptr, "ON_CLICK", nullptr},  {nullptr, "HIGHLIGHT", nullptr},
+      {nullptr, "HIGHLIGHT_FOR_PLASMATRON", nullptr},
+  };
+  for (const Case& c : cases) {
+    CTriggerAction a;
+    a.objectName = nameDup("A");
+    a.objectState = nameDup(c.state);
+    a.objectVerb = nameDup(c.verb);
+    ExpectNoEffect(std::string(textOf(c.state)) + "/" + textOf(c.verb), [&] { worldExecuteAction(world, &a, c.l); });
+  }
 }
 
 // Counts Start and Close calls and reports its own destruction through a counter owned by the
@@ -472,6 +581,48 @@
   EXPECT_EQ(global->pendingEnable, 1);
 }
 
+TEST_F(ActionTest, LevelsOutOfReachAreLeftAlone) {
+  CLevel* sub = wbAddSubLevel(level, "Sub");
+  for (const char* verb : {"OPEN", "CLOSE", "ENABLE", "DISABLE", "SET_IS_DONE", "SET_IS_FAILED"}) {
+    const std::string v = verb;
+    // Both levels start in a state that the verb would change if it reached them.
+    for (CLevel* l : {other, sub}) {
+      l->enabled = v != "ENABLE";
+      l->fadeState = v == "CLOSE" ? LEVEL_FADE_SHOWN : LEVEL_FADE_HIDDEN;
+    }
+    // L's trigger does not reach M, and a global trigger does not reach a sub-level.
+    for (bool global : {false, true}) {
+      CTriggerAction a;
+      a.levelName = nameDup(global ? "Sub" : "M");
+      a.levelVerb = nameDup(verb);
+      ExpectNoEffect(v + (global ? " Sub global" : " M from L"),
+                     [&] { worldExecuteAction(world, &a, global ? nullptr : level); });
+    }
+  }
+}
+
+TEST_F(ActionTest, TriggersOutOfReachAreLeftAlone) {
+  CTrigger* event = wbAddTrigger(level, "Event", new CTriggerCondition(), true);
+  CTrigger* global = wbAddGlobalTrigger(*world, "Global", new CTriggerCondition());
+  // Enabled and with an action, so that each of the three verbs would show.
+  for (CTrigger* t : {event, global}) {
+    t->enabled = 1;
+    wbAddAction(t, "SET_WIN_GAME");
+  }
+  AddObjectA();
+  for (const char* verb : {"ENABLE", "DISABLE", "ACTIVATE"}) {
+    CTriggerAction fromLevel;
+    fromLevel.triggerName = nameDup("Global");
+    fromLevel.triggerVerb = nameDup(verb);
+    ExpectNoEffect(std::string(verb) + " Global from L", [&] { worldExecuteAction(world, &fromLevel, level); });
+    CTriggerAction withoutLevel;
+    withoutLevel.eventTriggerName = nameDup("Event");
+    withoutLevel.eventTriggerVerb = nameDup(verb);
+    withoutLevel.eventObjectName = nameDup("A");
+    ExpectNoEffect(std::string(verb) + " Event global", [&] { worldExecuteAction(world, &withoutLevel, nullptr); });
+  }
+}
+
 TEST_F(ActionTest, TipSection) {
   // log.tipName names the tip taken as current, which CLOSE must match.
   log.tipName = "Tip1";
@@ -536,8 +687,9 @@
 
   // An unknown target runs nothing of the section, the count included.
   found.targetName[0] = 'X';
-  // The target was renamed to start with X, so it is now unknown, and no second effect starts.
-  worldExecuteAction(world, &found, level);
+  // The target was renamed to start with X, so it is now unknown: no second effect starts, no
+  // sound plays and no target changes.
+  ExpectNoEffect("unknown target", [&] { worldExecuteAction(world, &found, level); });
   EXPECT_EQ(EffectsNamed("GET_EFFECT").size(), 1u);
 }
 
